The screen widgets benchmark reports one figure for typewriters, countdowns and camera-facing objects together, so a slower frame says nothing about which widget caused it. Report a frame with each kind alone, and one with no widgets as a baseline.

The existing cases also blend frames. BM_Frame should keep its typewriters typing throughout the run, instead of sitting whole for most of it. BM_QuietFrame should report the frames where countdowns tick separately from those where no text changes, and start measuring after the first tick. Existing benchmark and counter names stay, though their values will shift.

The constructor of Widgets builds kEach objects of each of the three kinds in one loop, and its only parameter is the typewriter speed. Both benchmarks therefore always measure 300 widgets at once. If ns_per_frame goes up, nothing in the output says whether UILabelAnimated, CountDownTimer or LookAtCamera is responsible. The missing piece is a way to build fewer kinds, and cases that use it.

BM_Frame has a second problem, which matters more once typewriters get a case of their own. The text is "Drift through the last corner to win " plus a number, which is 38 characters for one digit and 39 for two. At a CPS of 20 it is whole after 1.9 or 1.95 seconds, that is 114 to 117 frames of 1/60 s. The benchmark runs 600 iterations, which I take as one frame each, so about four fifths of the run measures labels that no longer change. The comment that the texts change most frames is also wrong while they are typing: 20 characters a second at 60 frames a second is one change every third frame.

UILabelAnimated already has what I need for this. A positive timeToRestart makes it type the text again after showing it whole for that long, and the field is public like CPS. With 0.1 seconds, a 38-character label types for about 114 frames, rests for about 6 and starts over, so it is typing for roughly 95 percent of the run. I prefer this to a text of 200 characters, which would also last ten seconds but would make every layout larger and measure a different label.

The quiet case has to keep its labels whole, so the restart delay cannot be fixed inside the constructor. I pass it next to cps: 0.1f for the revealing cases and 0.0f for BM_QuietFrame, where zero leaves the typewriter at its default of not restarting.

BM_QuietFrame contradicts itself as well. Its comment promises no countdown tick, yet it times blocks of 50 frames, ten times over. That is 500 frames or about 8.3 seconds, and the countdowns have an interval of one second, so about eight ticks land inside the timed blocks. Their cost is spread over all 500 frames. If a tick frame made 100 allocations and the others none, eight ticks would give an allocs_per_frame of 1.6, which looks like a small steady leak against a target of 0. Counted apart, the same run gives 0 for quiet frames and 100 for tick frames.

The warm-up is too short for what its comment claims. Step(30) is half a second, while the first tick comes at one second, so the constructor would have to step about thirty frames of its own to make up the difference, which is unlikely. First-time work in a tick then falls into the measured part. With 70 frames the warm-up lasts about 1.17 seconds and passes the first tick with some margin for rounding in the accumulated frame times.

To separate tick frames I need to know which frames they are. Counting 60 frames per tick would be fragile, because the elapsed time is a float and a tick can slip by one frame. Comparing the text of a countdown label before and after each frame follows what is shown, whatever the rounding does. One label is enough: all timers are created in the same constructor with the same interval, so they should tick in the same frame. Their starting times are whole days, and the seconds in the format change the text at each tick.

This means timing each frame rather than each block of 50. Two reads of steady_clock per frame cost some tens of nanoseconds, which should be small next to an engine frame with 300 behaviours. The text comparison and the copy into shown happen after both the clock and the allocation count have been read, so neither enters the figures. The number of frames per iteration stays at 50, and ns_per_frame and allocs_per_frame keep their names but now describe quiet frames. Report takes a prefix, so tick frames appear as tick_ns_per_frame and tick_allocs_per_frame. It already divides by one when there are no frames, so a run without ticks would print zeros.

For the kinds I use a small struct of three counts rather than a set of flags, because the counts serve directly as loop bounds. The single loop becomes three, one for each kind. That changes the creation order across kinds from interleaved to grouped, while the order within a kind stays. The widgets do not depend on each other, so what they show should not change, but memory layout may shift slightly. I accept that, since BM_Frame's figures move anyway with the restart.

The body of BM_Frame becomes BM_KindFrame with the counts as a second parameter, and BM_Frame calls it with all three kinds. Both then use the same loop, speed and iteration count, so their figures can be compared. BENCHMARK_CAPTURE names the cases after the kind. Adding arguments to BM_Frame itself would change its reported name and break any filter or stored comparison that uses it.

The case with no widgets is necessary for reading the others. Each kind alone still includes the cost of the engine and the camera, so adding the three figures would count that part three times. With the baseline, a kind's own cost is its figure minus none. The countdowns case averages its ticks in, as BM_Frame does, and the quiet case shows what a tick costs.

There is no assertion to add, since this is a benchmark. When checking the result I would look for about eight tick frames among the 500 in BM_QuietFrame, allocs_per_frame at or near 0 there, and each single kind falling between none and BM_Frame. The countdown pointer is null when there are no countdowns, so only the quiet case, which builds all kinds, may read it.

@@ -1,8 +1,11 @@
 // A frame of the screen widgets that run every frame: 100 typewriter labels revealing their
 // text, 100 countdown labels ticking once a second and 100 objects turning towards the main
 // camera. "Frame": ns per engine frame with all 300 running, the typewriters revealing.
-// "QuietFrame": every typewriter fully shown, so only the countdowns' once-a-second ticks
-// change a text; allocs_per_frame is heap allocations per frame after warm-up (target 0).
+// "KindFrame": the same frame with one kind of widget alone, and with none of them (the engine
+// and its camera: take it off the others to get a kind's own cost).
+// "QuietFrame": every typewriter fully shown and no countdown ticking, so no text changes; the
+// frames in which the countdowns tick are reported apart, in the counters starting with tick_.
+// allocs_per_frame is heap allocations per frame after warm-up (target 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,11 +32,22 @@
 constexpr int kEach = 100;
 constexpr double kFrame = 1.0 / 60.0;
 
+// How many widgets of each kind a run has.
+struct Counts {
+    int typewriters;
+    int countdowns;
+    int facing;
+};
+constexpr Counts kAll{kEach, kEach, kEach};
+
 struct Widgets {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 
+    UILabel* countdown = nullptr;   // the last countdown's label: all of them tick together
+
     // cps: the typewriter speed (high: every label fully shown after the first frames).
-    explicit Widgets(int cps) {
+    // restart: seconds a typewriter shows its whole text before typing it again (0: for good).
+    Widgets(int cps, float restart, Counts counts) {
         Screen::SetSize(1280, 720);
         Engine::Init(clock);
         RenderSystem::SetEnabled(false);
@@ -41,19 +55,23 @@
         camGo->SetTag("MainCamera");
         camGo->AddComponent<Camera>();
         camGo->transform()->SetPosition({0, 2, -10});
-        for (int i = 0; i < kEach; ++i) {
+        for (int i = 0; i < counts.typewriters; ++i) {
             auto* typed = GameObject::Create("Typed");
             typed->SetActive(false);
             typed->AddComponent<UILabel>();
             auto* animated = typed->AddComponent<UILabelAnimated>();
             animated->CPS = cps;
+            animated->timeToRestart = restart;
             animated->Text("Drift through the last corner to win " + std::to_string(i));
             typed->SetActive(true);
-
+        }
+        for (int i = 0; i < counts.countdowns; ++i) {
             auto* timerGo = GameObject::Create("Countdown");
             auto* label = timerGo->AddComponent<UILabel>();
             CountDownTimer::Init(timerGo, label, 86'400'000LL * (i + 1), nullptr, nullptr);
-
+            countdown = label;
+        }
+        for (int i = 0; i < counts.facing; ++i) {
             auto* facing = GameObject::Create("Facing");
             facing->transform()->SetPosition({static_cast<float>(i % 10), 0, static_cast<float>(i / 10)});
             facing->AddComponent<LookAtCamera>();
@@ -69,15 +87,17 @@
     }
 };
 
-void Report(benchmark::State& state, long long frames, long long allocations, double seconds) {
+void Report(benchmark::State& state, long long frames, long long allocations, double seconds,
+            const std::string& prefix = "") {
     const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
-    state.counters["ns_per_frame"] = seconds * 1e9 / n;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+    state.counters[prefix + "ns_per_frame"] = seconds * 1e9 / n;
+    state.counters[prefix + "allocs_per_frame"] = static_cast<double>(allocations) / n;
 }
 
-// Revealing at 20 characters a second: the texts change most frames.
-void BM_Frame(benchmark::State& state) {
-    Widgets w(20);
+// Revealing at 20 characters a second, a new one every third frame; a whole text is typed
+// again after 0.1 s, so the typewriters are busy for the whole run.
+void BM_KindFrame(benchmark::State& state, Counts counts) {
+    Widgets w(20, 0.1f, counts);
     const long long before = AllocationProbe::TotalAllocations();
     const auto start = std::chrono::steady_clock::now();
     long long frames = 0;
@@ -88,23 +108,38 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     Report(state, frames, AllocationProbe::TotalAllocations() - before, took.count());
 }
+BENCHMARK_CAPTURE(BM_KindFrame, none, Counts{0, 0, 0})->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_KindFrame, typewriters, Counts{kEach, 0, 0})->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_KindFrame, countdowns, Counts{0, kEach, 0})->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_KindFrame, facing, Counts{0, 0, kEach})->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_Frame(benchmark::State& state) { BM_KindFrame(state, kAll); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-// Every label whole and no countdown tick: nothing shown changes.
+// Every label whole: nothing shown changes but in the frames where the countdowns tick, which
+// are told by a changed countdown text and counted apart.
 void BM_QuietFrame(benchmark::State& state) {
-    Widgets w(100000);
-    w.Step(30);   // warm-up, and the countdowns' first tick passes at 1 s
-    long long frames = 0, allocations = 0;
-    double seconds = 0.0;
+    Widgets w(100000, 0.0f, kAll);
+    w.Step(70);   // warm-up, and the countdowns' first tick passes at 1 s
+    std::string shown = w.countdown->text();
+    long long frames[2] = {}, allocations[2] = {};   // [0]: quiet frames, [1]: ticking ones
+    double seconds[2] = {};
     for (auto _ : state) {
-        const long long before = AllocationProbe::TotalAllocations();
-        const auto start = std::chrono::steady_clock::now();
-        w.Step(50);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += AllocationProbe::TotalAllocations() - before;
-        frames += 50;
+        for (int i = 0; i < 50; ++i) {
+            const long long before = AllocationProbe::TotalAllocations();
+            const auto start = std::chrono::steady_clock::now();
+            w.Step(1);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const long long made = AllocationProbe::TotalAllocations() - before;
+            const int ticked = w.countdown->text() != shown ? 1 : 0;
+            if (ticked) shown = w.countdown->text();
+            seconds[ticked] += took.count();
+            allocations[ticked] += made;
+            ++frames[ticked];
+        }
     }
-    Report(state, frames, allocations, seconds);
+    Report(state, frames[0], allocations[0], seconds[0]);
+    Report(state, frames[1], allocations[1], seconds[1], "tick_");
 }
 BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
